`DGAUSN` is documented for every p strictly between 0 and 1, but for very small subnormal p it returns an infinity or NaN without any message. Extend its working range so that subnormal p yields a finite quantile that is accurate to within a few units in the last place. Callers passing normal p must get the same results as today.

The correction in `DGAUSN` computes `z = kSqrt2Pi * (p - DFREQ(x)) * std::exp(s / 2.0)`, with `s` equal to `x * x`. In the far lower tail, the first factor becomes tiny while the exponential becomes huge. Their product is modest, but the exponential overflows a double once `s / 2.0` passes about 709.78, which happens near x = -37.68. That corresponds to p a little below 1e-310, inside the subnormal range. A second weakness sits beside it: a subnormal `DFREQ(x)` carries fewer significant bits, so the difference is already coarse before it is scaled.

Two inputs show the effect. For p = 1e-320 the starting value is about -38.2692, so `s / 2.0` is about 732.3 and the exponential is infinite. The difference is a small nonzero number, so `z` is infinite and so is `a`. For the smallest positive double, about 4.9e-324, the starting value is about -38.4675 and `DFREQ(x)` probably rounds to p itself, so `z` is zero times infinity, which is NaN. With the new calculation, `z` is a small finite correction in both cases, and the quantiles come out at about -38.269 and -38.467.

Splitting the exponential into two factors of `std::exp(s / 4.0)` would avoid the overflow, but it would keep the coarse difference, which at the smallest p has hardly any digits left. I prefer to divide by the density before subtracting. The quotient for p becomes `std::exp(std::log(p) + s / 2.0)`, whose exponent is only about -4.6 here. The quotient for the distribution function is half of erfc(v) times exp(v^2), and the far-tail rational form with `kP3` and `kQ3` gives it directly if its exponential is left out. Neither quantity overflows or underflows. Rounding in the logarithm and in `s` contributes an error of a few 1e-15 to `z`, which is below the spacing of doubles near 38.

The new calculation applies when `std::fpclassify(p)` reports `FP_SUBNORMAL`. At the smallest normal p, x is about -37.52 and `s / 2.0` is about 704, so the existing formula still works there. Normal p keeps that formula unchanged, which matters because the interval statistic table calls `DGAUSN` and should not shift. A NaN argument is not subnormal either, so it also stays on the old formula. Subnormal p above the overflow point already gives finite quantiles today, and those may change in their last digits. The comment at the top of the file says the correction relies on `DFREQ`, so it needs to mention the exception.

A test should pin p = 1e-320 and the smallest positive double against high-precision references with an absolute tolerance of around 5e-14. It should also check that the quantile stays monotonic across the smallest normal double, where the two formulas meet. A relative round trip through `DFREQ` is a poor check at these values, because its result there is rounded to a coarse subnormal.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the normal distribution function from erf or erfc of |x| / sqrt(2), and inverts it
- * with a closed-form guess followed by one correction. The correction calls DFREQ, so the quantile
- * is only as good as DFREQ's relative accuracy in the lower tail. Neither function keeps state.
+ * with a closed-form guess followed by one correction. For normal p the correction calls DFREQ, so
+ * the quantile is only as good as DFREQ's relative accuracy in the lower tail. For subnormal p it
+ * divides both terms by the density before subtracting them, because DFREQ is itself subnormal
+ * there. Neither function keeps state.
  */
 #include "gaplimit/numerics/normal_distribution.h"
 
@@ -82,7 +84,20 @@
   if (p < 0.5) x = -x;
   // One fourth-order step of the inverse series in z = (p - Phi(x)) / phi(x).
   const double s = x * x;
-  const double z = kSqrt2Pi * (p - DFREQ(x)) * std::exp(s / 2.0);
+  double z = 0.0;
+  if (std::fpclassify(p) == FP_SUBNORMAL) {
+    // Here x runs from about -37.52 down to -38.47. DFREQ(x) is subnormal and short of digits, and
+    // exp(s / 2) overflows from about x = -37.68 on. So p and Phi(x) are each divided by phi(x)
+    // first: p through its logarithm, Phi(x) by leaving the exponential out of erfc's far-tail
+    // form. Both quotients are then close to 1 / |x|.
+    const double v = std::fabs(x) * kInvSqrt2;
+    const double y = 1.0 / (v * v);
+    // erfc(v) * exp(v^2)
+    const double scaled = (y * horner(kP3, y) / horner(kQ3, y) + kInvSqrtPi) / v;
+    z = kSqrt2Pi * (std::exp(std::log(p) + s / 2.0) - 0.5 * scaled);
+  } else {
+    z = kSqrt2Pi * (p - DFREQ(x)) * std::exp(s / 2.0);
+  }
   // Multiplied out, a, b and c give x + z + x z^2 / 2 + (2x^2 + 1) z^3 / 6 + (6x^3 + 7x) z^4 / 24.
   const double a = (0.75 * s + 0.875) * z + x;
   const double b = 0.3333333333333333 * (x * a + 0.5);
